The tests for relayed key answers write message types as bare numbers: 17 and 19 for what the owner sends, 18 and 20 for what the recipient gets. The table of relay states packs two states into one text such as "7,6", which is cut apart by position to build the SQL. A reader has to look the numbers up, and a mistyped digit is hard to spot. Please make these answers and that table say by name which message type and which relay state they mean. Every case and check must stay as it is.

The answers in these tests are built by calls such as ownerAnswer(17, digest_), where the first argument is the protocol message type. Four different numbers appear in that position: 17 and 19 arrive at the forwarder from the owner's chat, while 18 and 20 arrive at the recipient. They are neighbours in one enumeration, so swapping 17 for 18 still compiles and looks equally plausible. Only someone who knows the enumeration can tell which direction of the relay a call is about.

The same test file already uses the enumerator names in places. The expected grant is built with VSM_PDU_MSG_TYPE_RELAY_BACKWARD_SPLITKEYS_RESPONSE, a few lines below the grant built with 17. So a single test shows one message type by name and its counterpart by number, and the reader cannot see that the step from 17 to that name is exactly what the relay is supposed to do.

The table of answers that name nobody has a second, more awkward form of the same problem. Its states field is a text holding two state digits, the first for chat 9 and the second for chat 10. The loop takes substr(0, 1) and substr(2) and pastes them into a CASE expression. This works only while the first state has exactly one digit. A text such as "10,6" would yield "1" and ",6", and the statement would then be malformed SQL instead of a readable test failure.

Take the second row, "7,6" with the expected destination 10. Under the present lines, the statement sets state 7 where recipient_chat_id is 9 and state 6 otherwise. The reader must then work out that 7 means answered and 6 means still waiting for the owner, which is the whole point of the row. Under the new lines, the row reads kAnswered, kWaits, 10. The loop writes 7 to the record of chat 9 and 6 to the record of chat 10, so the database holds the same values before the answer arrives.

For the message types I use the enumerators themselves. I considered short aliases at the top of the file, but the neighbouring lines already spell the enumerators out, and a second vocabulary for the same four values would have to be learned as well. The cost is that some calls wrap onto a second line, which is acceptable. For the relay states I do want short names, because a table row with two full enumerators in it would no longer read as a row. So three local constants, kUnasked, kWaits and kAnswered, stand directly above the table, each defined from its enumerator. kWaits also matches the comment there, which speaks of a recipient whose request waits.

The state fields become two plain integers, state9 and state10, and the loop runs one UPDATE per chat. I could keep the CASE expression and only convert the integers to text, but two short statements say directly which record gets which state. There is one small difference: the ELSE branch touches any record that is not for chat 9, while the new second statement touches only chat 10. This test forwards the file to just those two chats, so the outcome is the same.

The trace text needs a little care, since it is what identifies a failing row. At present it is the named recipient, a space and the packed text. I build the same text from the two integers with a comma between them, so the second row still traces as a space followed by "7,6". The expected destinations, including the 0 that stands for an answer that goes nowhere, are unchanged.

On the recipient's side, the table of relayed answers starts its rows with 18, 18 and 20, and a later condition compares c.type with 18 to decide whether the expiry is checked. With names, the condition says that the expiry is checked for a relayed response, not for a refusal. The type field stays an int, and the enumerators convert to it without narrowing because they are constants. The expected rows keep their digits and texts on purpose: they are what the database returns, and a literal there pins the stored value independently of the enumeration.

The values have to match exactly. In vsm.h, 17 is VSM_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_REQUEST and 19 is VSM_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_BLOCKED. There, 18 and 20 are the two RELAY_BACKWARD types, RESPONSE and BLOCKED. For the relay states, 0 is NONE, 6 is RELAY_SPLITKEY_TO_OWNER and 7 is RELAY_SPLITKEY_TO_RECIPIENT. Every message therefore has the same bytes as before.

No new test is needed, because the existing cases are the subject and they keep their inputs and expectations. What they pin down stays the same: an unnamed answer goes to the first waiting recipient, else to the first one, and an answer naming an unknown recipient goes nowhere. No further include is needed either, since both enumerations are declared in vsm.h, which this file already gets through vsm_forward_fixture.h.

@@ -87,7 +87,7 @@
                                    "recipient_email) FROM ForwardRelaySplitKeys;"),
             "9:rita@example.org,10:sam@example.org");
 
-  VessPDU grant = ownerAnswer(17, digest_);
+  VessPDU grant = ownerAnswer(VSM_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_REQUEST, digest_);
   grant.mutable_splitkeysreq()->set_forid("sam@example.org");
   receive(forwarder_, kFromOwner, grant);
   const Notification granted = only(VSM_APP_STATUS_RELAY_BACKWARD_SPLITKEYS_RESPONSE);
@@ -101,7 +101,7 @@
   EXPECT_TRUE(log_.contains("hash [" + digest_ + "] SK [14 bytes]"));
   EXPECT_FALSE(log_.contains("SECRET"));
 
-  VessPDU refusal = ownerAnswer(19, digest_);
+  VessPDU refusal = ownerAnswer(VSM_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_BLOCKED, digest_);
   refusal.mutable_splitkeysreq()->set_forid("rita@example.org");
   receive(forwarder_, kFromOwner, refusal);
   const Notification refused = only(VSM_APP_STATUS_RELAY_BACKWARD_SPLITKEYS_RESPONSE);
@@ -116,20 +116,26 @@
   // An answer that names nobody (an owner that does not) goes to the first
   // recipient whose request waits, else to the first; one that names a
   // recipient the forwarder does not know goes nowhere.
+  constexpr int kUnasked = VSM_SPLITKEYS_STATE_TYPE_NONE;
+  constexpr int kWaits = VSM_SPLITKEYS_STATE_TYPE_RELAY_SPLITKEY_TO_OWNER;
+  constexpr int kAnswered = VSM_SPLITKEYS_STATE_TYPE_RELAY_SPLITKEY_TO_RECIPIENT;
   const struct {
     const char* named;
-    const char* states;  // of chats 9 and 10
+    int state9;   // of the relay record of chat 9
+    int state10;  // and of chat 10
     int to;
-  } cases[] = {{"", "6,6", kToRecipient},
-               {"", "7,6", 10},
-               {"", "0,7", kToRecipient},
-               {"olga@example.org", "6,6", 0}};
+  } cases[] = {{"", kWaits, kWaits, kToRecipient},
+               {"", kAnswered, kWaits, 10},
+               {"", kUnasked, kAnswered, kToRecipient},
+               {"olga@example.org", kWaits, kWaits, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.named) + " " + c.states);
-    const std::string states = c.states;
-    forwarder_.raw().exec("UPDATE ForwardRelaySplitKeys SET state = CASE recipient_chat_id WHEN 9 "
-                          "THEN " + states.substr(0, 1) + " ELSE " + states.substr(2) + " END;");
-    VessPDU answer = ownerAnswer(17, digest_);
+    const std::string state9 = std::to_string(c.state9);
+    const std::string state10 = std::to_string(c.state10);
+    SCOPED_TRACE(std::string(c.named) + " " + state9 + "," + state10);
+    const std::string setState = "UPDATE ForwardRelaySplitKeys SET state = ";
+    forwarder_.raw().exec(setState + state9 + " WHERE recipient_chat_id = 9;");
+    forwarder_.raw().exec(setState + state10 + " WHERE recipient_chat_id = 10;");
+    VessPDU answer = ownerAnswer(VSM_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_REQUEST, digest_);
     if (*c.named) answer.mutable_splitkeysreq()->set_forid(c.named);
     receive(forwarder_, kFromOwner, answer);
     const std::vector<Notification> notes = take();
@@ -142,9 +148,12 @@
   }
 
   // Answers about files not forwarded, or from another chat, go nowhere.
-  receive(forwarder_, kFromOwner, ownerAnswer(17, std::string(64, 'e')));
-  receive(forwarder_, kFromOwner, ownerAnswer(19, std::string(64, 'e')));
-  receive(forwarder_, kToRecipient, ownerAnswer(17, digest_));
+  receive(forwarder_, kFromOwner,
+          ownerAnswer(VSM_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_REQUEST, std::string(64, 'e')));
+  receive(forwarder_, kFromOwner,
+          ownerAnswer(VSM_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_BLOCKED, std::string(64, 'e')));
+  receive(forwarder_, kToRecipient,
+          ownerAnswer(VSM_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_REQUEST, digest_));
   EXPECT_TRUE(take().empty());
 }
 
@@ -178,7 +187,7 @@
   samAsks.mutable_splitkeysreq()->set_forid("sam@example.org");
   receive(forwarder_, 10, samAsks);
   only(VSM_APP_STATUS_RELAY_FORWARD_SPLITKEYS_REQUEST);
-  VessPDU forSam = ownerAnswer(17, digest_);
+  VessPDU forSam = ownerAnswer(VSM_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_REQUEST, digest_);
   forSam.mutable_splitkeysreq()->set_forid("sam@example.org");
   receive(forwarder_, kFromOwner, forSam);
   EXPECT_EQ(only(VSM_APP_STATUS_RELAY_BACKWARD_SPLITKEYS_RESPONSE).fwdToChatId, 10);
@@ -205,11 +214,14 @@
     std::string points;
     VsmRows after;  // the record
   } cases[] = {
-      {18, kPoints, {{"1", "1", "1", "30", "kdf_1", pointsHex}}},
+      {VSM_PDU_MSG_TYPE_RELAY_BACKWARD_SPLITKEYS_RESPONSE, kPoints,
+       {{"1", "1", "1", "30", "kdf_1", pointsHex}}},
       // No points: refused, with the rights and access time stored all the same.
-      {18, "", {{"4", "1", "1", "30", "kdf_1", ""}}},
+      {VSM_PDU_MSG_TYPE_RELAY_BACKWARD_SPLITKEYS_RESPONSE, "",
+       {{"4", "1", "1", "30", "kdf_1", ""}}},
       // A refusal changes nothing but the state.
-      {20, kPoints, {{"4", "0", "0", "0", "kdf_1", ""}}},
+      {VSM_PDU_MSG_TYPE_RELAY_BACKWARD_SPLITKEYS_BLOCKED, kPoints,
+       {{"4", "0", "0", "0", "kdf_1", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.points.size()));
@@ -220,7 +232,7 @@
     receive(recipient_, kFromForwarder, ownerAnswer(c.type, digest_, c.points));
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(recipient_.raw().rows(columns), c.after);
-    if (c.type == 18) {
+    if (c.type == VSM_PDU_MSG_TYPE_RELAY_BACKWARD_SPLITKEYS_RESPONSE) {
       const int64_t expiry = std::stoll(
           recipient_.raw().value("SELECT expiry_time FROM ForwardRecipientSplitKeys;"));
       EXPECT_GE(expiry, before + 30 * 60);
@@ -229,9 +241,11 @@
   }
   // An answer about another file, or from another chat, touches nothing.
   const VsmRows held = recipient_.raw().rows(columns);
-  receive(recipient_, kFromForwarder, ownerAnswer(18, std::string(64, 'e')));
+  receive(recipient_, kFromForwarder,
+          ownerAnswer(VSM_PDU_MSG_TYPE_RELAY_BACKWARD_SPLITKEYS_RESPONSE, std::string(64, 'e')));
   recipient_.si().setChat(22, VSM_CHAT_TYPE_SINGLE, "other");
-  receive(recipient_, 22, ownerAnswer(18, digest_));
+  receive(recipient_, 22,
+          ownerAnswer(VSM_PDU_MSG_TYPE_RELAY_BACKWARD_SPLITKEYS_RESPONSE, digest_));
   EXPECT_EQ(recipient_.raw().rows(columns), held);
 }
 
